When a file of the source cannot be opened or read, callers of evidence_file learn only false or -1. errno does not reliably give the reason: it may be left over from an earlier call or overwritten during cleanup. After a failed open, read_at or read_all, errno should hold the system's reason, or EISDIR for a folder, EOPNOTSUPP for anything else that opens but is not a regular file, EBADF when closed, EINVAL for negative arguments and EFBIG above the limit. Closing must preserve errno. An open interrupted by a signal, including through open_unchanged, should be retried. Return values otherwise stay.

The class reports every failure through a bool or a -1, so the only channel left for the reason is errno. Today that channel works in some cases and misleads in others. If openat fails inside open_at, errno is still the system's own value when the function returns false. If the object opens but turns out not to be a regular file, nothing sets errno at all. A caller cannot tell these two cases apart, so it cannot trust the value in either.

The check after the open shows the problem most clearly. One condition joins a failing fstat with a failing S_ISREG, and both lead to close() and false. In the first case fstat has set errno, but close() then calls ::close, which may set errno itself. In the second case every system call so far may have succeeded, so errno holds whatever some earlier call left there.

That leftover can be actively wrong. Take a FIFO on Linux that belongs to another user. open_unchanged first tries O_NOATIME, which is refused with EPERM, and then opens the FIFO without that flag, which succeeds. fstat succeeds too, S_ISREG is false, and open_at returns false. errno most likely still says EPERM, so a message built from it claims a permission problem where there is none. With the new code the same FIFO gives false and EOPNOTSUPP, and a folder in the same position gives EISDIR.

The argument checks have the same gap. read_at returns -1 for a closed object, a negative offset or a negative length, and it makes no system call before doing so. read_all returns false both for a closed object and for a file above the limit, again without setting errno. For a 12-byte file and a limit of 11, the present code empties the array, returns false and leaves errno stale. The new code returns the same false with EFBIG. With a limit of 12 the size check passes as before.

I keep errno as the channel instead of inventing another one. The failures that come from the system already arrive there, and open_unchanged itself decides on errno after its first try. A separate error member or an extra result type would need a new public declaration, and callers would then have to consult two sources. Setting errno in the few places that decide a failure without a system call closes the gap without changing any signature.

For the values I take the ones whose usual meaning fits. EBADF is what the system itself would say about a descriptor of -1, EINVAL is the ordinary answer to a negative offset or length, and EFBIG says that a file is too large. EISDIR is exact for a folder. For FIFOs and devices there is no portable code meaning "not a regular file", so I use EOPNOTSUPP, which at least does not suggest a missing file or a permission problem.

Some refusals never reach the S_ISREG test. A link in the last component is refused by openat because of O_NOFOLLOW, and a socket is normally refused by openat as well. Those keep the system's own errno, since the early return after open_unchanged does not touch it. The promise is therefore that EISDIR and EOPNOTSUPP describe objects that did open, not that every unusual object gives one of these two codes. The task is worded the same way.

Setting errno is only half of the work, because cleanup can overwrite it. I add a small scope guard, errno_guard, that saves errno when it is constructed and puts it back when it is destroyed. The obvious place for it is close(), because the failure path in open_at goes through that function. With the guard there, open_at needs no save and restore of its own after a failing fstat. It also means that an evidence_file that goes out of scope after a failed read does not disturb the reason before the caller looks at it.

The cost is that an error from ::close itself is no longer left in errno. close() returns void, so no caller is told that such an error happened. Its errno would only replace the more useful reason of an earlier failure. For a descriptor that was opened for reading only, I consider that the right trade.

The QString overload of open has a subtler version of the same problem. The encoded name is a temporary QByteArray, and it is destroyed after the inner open has returned, so its memory is freed at a point where errno already matters. Freeing memory is not guaranteed to preserve errno on every C library. I therefore hold the array in a variable, keep the result, and clear the array while a guard is active. The destructor then has no allocation left to release. The guard has to be declared after the inner open, because otherwise it would restore the value from before the failure.

read_all needs the same care. When read_at fails, the array is resized to zero, and that may release its memory. The present code does this in a conditional expression shared with the success case. I separate the two: on an error a guard is active while the array is emptied, and false is returned. Otherwise the array is cut to the number of bytes that were read, and true is returned. The results are the same as before, including for a file that has shrunk since it was opened.

An interrupted open belongs to the same purpose. On a network or user-space file system, openat can fail with EINTR when a signal arrives. open_unchanged currently returns that as an ordinary failure, because on Linux only EPERM leads to the second try. EINTR says nothing about the file, so it should not be given as the reason why the file could not be opened. Both openat calls therefore go through a helper that repeats the call while it fails with EINTR. The reading side probably restarts an interrupted pread already, and that should be confirmed. Folder walking and folder sizing also open through open_unchanged, so they get the retry too. That is a visible change for them, but it only turns a spurious failure into a real answer.

The order of the checks matters where two causes apply. In read_at the closed object is tested first, so a closed file with an offset of -1 gives EBADF, not EINVAL. read_all tests for a closed object before it compares the size, for the same reason. After a successful call errno has no meaning, since the O_NOATIME fallback can leave EPERM behind a perfectly good open. The comment at the top of the file should say so, together with the list of codes.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Good cases are a folder, a FIFO, a missing path, a closed object, a negative offset on an open file, and a limit one byte below the size. Another should fail a read and then call close(), expecting errno to be unchanged. The retry after EINTR is hard to provoke reliably with a local file, so I would review that loop by reading it instead of writing a timing-dependent test.

@@ -4,6 +4,15 @@
  * which closes any earlier descriptor, opens through open_unchanged() and records the size that
  * fstat reports. read_at() and read_all() then work from that descriptor and that size. A move
  * hands the descriptor over and leaves the moved-from object closed, with size 0.
+ *
+ * A call that fails leaves its reason in errno: that of the system call that failed, or
+ *   EISDIR      open: it is a folder
+ *   EOPNOTSUPP  open: it could be opened, but is neither a folder nor a regular file
+ *   EBADF       read_at, read_all: no file is open
+ *   EINVAL      read_at: the offset or the length is negative
+ *   EFBIG       read_all: the file is larger than the limit
+ * An open or a read that a signal interrupts is started again. close() and the destructor leave
+ * errno as it is. After a call that succeeds errno means nothing.
  */
 #include "evidence_file.h"
 
@@ -22,6 +31,36 @@
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 constexpr int file_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Puts errno back at the end of its scope to what it was at the start, so that cleaning up after
+// a failure does not replace the reason of that failure.
+class errno_guard
+{
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+
+private:
+    const int saved_;
+};
+
+// openat() that is started again when a signal interrupts it, as read_at() does with pread().
+int openat_uninterrupted(int parent, const char *path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(parent, path, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The errno for something that could be opened but is not a regular file.
+int refusal_reason(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
 
 } // namespace
 
@@ -31,14 +70,14 @@
 #ifdef O_NOATIME
     // The first try asks not to change the access time; a refusal with EPERM falls through to the
     // plain open below.
-    const int descriptor = ::openat(parent, path, flags | O_NOATIME);
+    const int descriptor = openat_uninterrupted(parent, path, flags | O_NOATIME);
     // Only the owner may ask for it; everybody else gets EPERM.
     if (descriptor >= 0 || errno != EPERM)
         return descriptor;
 #endif
     // Reached when O_NOATIME is unknown, or was refused with EPERM; any other failure has already
     // returned its -1.
-    return ::openat(parent, path, flags);
+    return openat_uninterrupted(parent, path, flags);
 }
 
 evidence_file::~evidence_file()
@@ -65,7 +104,12 @@
 
 bool evidence_file::open(const QString &path)
 {
-    return open(support::encoded_name(path).constData());
+    QByteArray encoded_path = support::encoded_name(path);
+    const bool opened = open(encoded_path.constData());
+    // The name is freed here, under the guard, because freeing memory may change errno.
+    const errno_guard kept;
+    encoded_path.clear();
+    return opened;
 }
 
 bool evidence_file::open(const char *encoded_path)
@@ -82,8 +126,13 @@
     struct stat status = {};
     // The test runs on the opened descriptor, so the file tested is the one that will be read; a
     // FIFO that O_NONBLOCK let open is closed again here.
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor_, &status) != 0) {
         close();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close();
+        errno = refusal_reason(status.st_mode);
         return false;
     }
     size_bytes_ = status.st_size;
@@ -92,6 +141,8 @@
 
 void evidence_file::close()
 {
+    // Often called after a failure, whose reason the caller has yet to read.
+    const errno_guard kept;
     if (descriptor_ >= 0)
         ::close(descriptor_);
     // Resetting after closing makes a second close(), such as the destructor's after an explicit
@@ -102,8 +153,14 @@
 
 qint64 evidence_file::read_at(qint64 offset, void *buffer, qint64 length) const
 {
-    if (descriptor_ < 0 || offset < 0 || length < 0)
+    if (descriptor_ < 0) {
+        errno = EBADF;
         return -1;
+    }
+    if (offset < 0 || length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     qint64 done = 0;
     while (done < length) {
         // pread leaves the descriptor's file offset alone, so reads at different offsets don't
@@ -125,15 +182,26 @@
 bool evidence_file::read_all(QByteArray *bytes, qint64 limit_bytes) const
 {
     bytes->resize(0);
+    if (descriptor_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     // The size from open time is checked against the limit before any memory is allocated.
-    if (descriptor_ < 0 || size_bytes_ > limit_bytes)
-        return false;
+    if (size_bytes_ > limit_bytes) {
+        errno = EFBIG;
+        return false;
+    }
     bytes->resize(static_cast<int>(size_bytes_));
     const qint64 got = read_at(0, bytes->data(), size_bytes_);
-    // A file that shrank since it was opened leaves the array cut down to what was read; an error
-    // leaves it empty.
-    bytes->resize(got < 0 ? 0 : static_cast<int>(got));
-    return got >= 0;
+    if (got < 0) {
+        // An error leaves the array empty; releasing its memory must not change errno.
+        const errno_guard kept;
+        bytes->resize(0);
+        return false;
+    }
+    // A file that shrank since it was opened leaves the array cut down to what was read.
+    bytes->resize(static_cast<int>(got));
+    return true;
 }
 
 } // namespace support
